Copying the catalog dictionary in completeCatalog takes more offset handling than it should: the caller finds the opening "<<", passes on the not-found case, then undoes the two characters dictionaryEnd counts for ">>". Make that step simpler to read, with output and return values unchanged.

dictionaryEnd only works if its caller already knows where the "<<" is, and it answers with the position just past the matching ">>". completeCatalog needs neither of these. It has the position of the catalog object and wants the dictionary's text without the closing ">>", so that it can append /Lang and /MarkInfo. It therefore searches for "<<" itself, uses a conditional expression to turn npos into an empty optional, and computes the length as *close - 2 - open. The 2 cancels the 2 in the helper's return i + 2, so one fact about the length of ">>" is spread over two functions.

I want the helper to take a position to search from, as numberAfter does, and to return a string_view of the dictionary that stops before its closing ">>". The caller then has one optional to test and one view to copy. Returning a pair of offsets would also remove the conditional, but the caller would still do the subtraction. The name dictionaryEnd no longer fits a function that returns text, so it becomes dictionaryAfter. It sits in the same unnamed namespace, so nothing outside this source file can depend on the old name.

Take "<< /Type /Catalog >>" with its "<<" at offset 100. Today the helper returns 120 and the caller copies 120 - 2 - 100 = 18 characters. With the new helper the closing ">>" is met at i = 118, and the view has 118 - 100 = 18 characters, the same text. For "<< /A << /B 1 >> >>" the first ">>" only brings depth from 2 to 1, so both forms yield "<< /A << /B 1 >> " with the inner dictionary intact.

The npos check has to stay, now inside the helper, because a loop starting at npos would wrap on i + 1 and call compare with an invalid position. A missing "<<" and an unbalanced dictionary both still make completeCatalog return false. The view points into pdf, so it must be copied before anything is appended; building the catalog string straight away does that. A test should go through completeCatalog: a catalog with a nested dictionary should keep it whole in the appended object, and one whose dictionary never closes should give false with the PDF unchanged.

@@ -27,17 +27,20 @@
   return value;
 }
 
-// The dictionary that begins at `open` ("<<"), nested ones included: its end after ">>".
-std::optional<std::size_t> dictionaryEnd(std::string_view text, std::size_t open) {
+// The first dictionary in `text` from `from` on, nested ones included: its text from "<<" up to
+// the closing ">>", which is left out.
+std::optional<std::string_view> dictionaryAfter(std::string_view text, std::size_t from) {
+  const std::size_t open = text.find("<<", from);
+  if (open == std::string_view::npos) return std::nullopt;
   // Nested "<<" and ">>" pairs are counted, and the second character of each pair is skipped, so
-  // "<< /A << /B 1 >> >>" ends after the last ">>".
+  // "<< /A << /B 1 >> >>" is closed by the last ">>".
   int depth = 0;
   for (std::size_t i = open; i + 1 < text.size(); ++i) {
     if (text.compare(i, 2, "<<") == 0) {
       ++depth;
       ++i;
     } else if (text.compare(i, 2, ">>") == 0) {
-      if (--depth == 0) return i + 2;
+      if (--depth == 0) return text.substr(open, i - open);
       ++i;
     }
   }
@@ -65,11 +68,10 @@
   // latest version of the object.
   const std::size_t object = text.rfind("\n" + objectStart);  // its latest version
   if (object == std::string_view::npos) return false;
-  const std::size_t open = text.find("<<", object);
-  const auto close = open == std::string_view::npos ? std::nullopt : dictionaryEnd(text, open);
-  if (!close) return false;
+  const auto dictionary = dictionaryAfter(text, object);
+  if (!dictionary) return false;
   // The copy leaves out the closing ">>", so the new entries can go in before it is written back.
-  std::string catalog(text.substr(open, *close - 2 - open));
+  std::string catalog(*dictionary);
   if (catalog.find("/Lang") != std::string::npos) return true;
   catalog += "   /Lang (" + std::string(language) + ")\n   /MarkInfo << /Marked true >>\n>>";
 
